The AIFF file tests check how samples are read into a buffer, but not SampleRange, the call that tells a caller where samples lie in the file so that it can copy them itself. A wrong offset or length there would put foreign bytes into copied media, and these tests would still pass. We want SampleRange covered on real files: positions and lengths at the start, middle and end of the sound data, agreement with ReadSamples, whole files copied in blocks, and refusal when the object is not open for reading or the byte count passes 32 bits.

The comment at the top of these tests lists what they cover: header writing, opening, block reads, closing and the sample swap. SampleRange is not on that list, and no test exercises it. It is the second way to get at the samples of an open file. ReadSamples fills a buffer, while SampleRange hands back a file handle, a byte offset and a byte count, and the caller does the copying.

That makes a mistake in SampleRange quiet. If the offset is off by one sample, or if the length runs into the chunk after the sound data, the copy still succeeds and simply holds the wrong bytes. The reads through ReadSamples keep passing, because they check the buffer that ReadSamples fills and say nothing about the answer SampleRange gives. So I want the two calls tied together on the same files.

The contract I rely on is the one the class declares. The offset is the position of sample `first` in the file, and the count is what the sound data holds of the requested samples, which is what Read would read. The result is false when the object is not open for reading or when the bytes of the samples pass 32 bits. I assert those points and leave alone what the contract does not settle, such as the offset reported for a sample beyond the end.

The simplest approach is to compare the offset and the byte count with literals. I keep the literals, but they are not enough, because they never touch the returned handle. A range is only useful if reading through that handle gives the samples. The check therefore seeks to the offset with SetFilePointer, reads with ReadFile, and compares the result with what ReadSamples delivers for the same `first` and `count`. Both Win32 calls come from the platform header that the format class itself builds on, and I include that header directly because the tests now use it by name.

Another option is to open the file a second time with a standard stream and slice its bytes at the offset. That would prove the offset but leave the handle untested. Going through the handle also moves its file position between two calls of ReadSamples, which is what a real copier does to the object. ReadSamples has to cope with that, and it probably does by seeking before each read, since its documented results include the status of a failed seek.

I split the helper work into small pieces. SampleSpan holds one answer, SpanOf makes the call, CopySpan copies through the handle, and ExpectRange does the full comparison. The refusal cases need only SpanOf, and the block copy needs SpanOf and CopySpan without the literals. The span starts with 99 bytes rather than 0, so a call that returns true without setting the count cannot pass for an empty range.

The written file in WrittenFileReadsBack gives a good worked example. Its sound data is 36 bytes, which is 12 samples of 3 bytes, starting at offset 74. For ten samples from sample 1, the offset must be 74 + 3 = 77 and the length 30. For ten samples from sample 8, the offset must be 74 + 24 = 98, and only 12 bytes are left. Today a SampleRange that answered 30 bytes for the second request would go unnoticed. With the new checks the length comparison fails at once, and the trace names the request.

Past the end, the present lines already show that ReadSamples succeeds from sample 500 and gets 0 samples. SampleRange should match that with a true result and 0 bytes. I check it from sample 12, which is the first one past the end, as well as from 500, because a wrong comparison at the boundary would show only at 12. These two requests use SpanOf alone, since there is nothing to copy.

The file in ReadsStayInsideTheSoundData is the more dangerous one. It holds 10 bytes of 16-bit mono sound, so 5 samples, and another chunk follows. Its header takes 54 bytes: 12 for the form, 26 for the "COMM" chunk and 16 ahead of the samples in "SSND". Seven samples from sample 0 must give offset 54 and 10 bytes, and a hundred samples from sample 3 must give offset 60 and 4 bytes. Sample 5 gives 0 bytes. A range cut off by the declared frames instead of the data would run into the next chunk, and this is where that would show.

The 32-bit limit deserves both sides. At 2 bytes per sample, 0x80000000 samples are 2^32 bytes and must be refused, just as ReadSamples refuses them. One sample fewer, 0x7FFFFFFF, comes to 0xFFFFFFFE bytes, which still fits, so the answer must be true with the 10 bytes that exist. I make that request through SpanOf, because ExpectRange would allocate a buffer of almost 4 GiB for it.

Not being open for reading has two forms on these files. An object that has just written a header and samples still has its file open, yet not for reading, so it must refuse. After CloseReading the object still exists, but it must refuse in the same way as ReadSamples does there. Both cases matter because a handle given out in either state would be the wrong one or a stale one.

Single requests do not show that consecutive ranges fit together, so one more test copies whole files in blocks. Each block must start where the bytes copied so far end, and the joined copy must equal the samples that were written. For 50 samples of 16 bits in blocks of 16, the blocks are 32, 32, 32 and 4 bytes. For 20 samples of 24 bits in blocks of 7, they are 21, 21 and 18, so a block boundary also falls inside a stereo frame. That is legitimate, since the counts are in samples rather than frames. The 24 samples of 16-bit stereo in blocks of 8 divide evenly, which covers the case without a short last block.

I stay with 16 and 24 bits in that table, because the tests around it read those sizes back. Whether the reader accepts every other size that WriteHeader takes is a separate question and still has to be checked. The file with computed frames gets a range too: its "COMM" chunk carries a compression type and is 6 bytes longer, so its samples start at 60, and three samples from sample 1 are 6 bytes at offset 62.

SoundBytes belongs to the same concern, since it is the total that the ranges have to stay within. I check it where the sizes are already known: 36 bytes for the written file, 10 for the one with a chunk behind the sound data, and 8 for the one with computed frames. No existing check changes, and the opening comment gains the sample ranges so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// CAIFFormat on real files: header writing, opening, block reads, closing, and the sample swap.
+// CAIFFormat on real files: header writing, opening, block reads, sample ranges, closing, and the
+// sample swap.
 #include "audio/aiff_format.h"
+#include "platform/win32_file.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,50 @@
     ScratchDir scratch_{"omfx_aiff"};
     std::string dir_ = scratch_.Folder();
 };
+
+// One answer of SampleRange. The byte count starts at 99, so an answer that leaves it unset does
+// not pass for an empty range.
+struct SampleSpan {
+    bool ok = false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    uint64_t offset = 0;
+    uint32_t bytes = 99;
+};
+
+SampleSpan SpanOf(const CAIFFormat& format, uint32_t first, uint32_t count) {
+    SampleSpan s;
+    s.ok = format.SampleRange(first, count, &s.file, &s.offset, &s.bytes);
+    return s;
+}
+
+// Copies the bytes of a span through the handle it names, as a caller of SampleRange does. A seek
+// or read that falls short gives an empty vector.
+Bytes CopySpan(const SampleSpan& span) {
+    Bytes b(span.bytes);
+    DWORD moved = 0;
+    if (SetFilePointer(span.file, static_cast<LONG>(span.offset), nullptr, FILE_BEGIN) !=
+            static_cast<DWORD>(span.offset) ||
+        !ReadFile(span.file, b.data(), span.bytes, &moved, nullptr) || moved != span.bytes)
+        return {};
+    return b;
+}
+
+// Checks where SampleRange places the samples [first, first + count), and that copying them from
+// there gives the same bytes as ReadSamples.
+void ExpectRange(CAIFFormat* format, uint32_t first, uint32_t count, uint64_t offset,
+                 uint32_t bytes) {
+    SCOPED_TRACE(::testing::Message() << count << " samples from sample " << first);
+    const SampleSpan span = SpanOf(*format, first, count);
+    ASSERT_TRUE(span.ok);
+    EXPECT_EQ(span.offset, offset);
+    ASSERT_EQ(span.bytes, bytes);
+    Bytes read(size_t{count} * format->BytesPerSample());
+    uint32_t got = 0;
+    ASSERT_EQ(ReadSamples(format, count, read.data(), first, &got), kAifOk);
+    EXPECT_EQ(got * format->BytesPerSample(), bytes);
+    read.resize(bytes);
+    EXPECT_EQ(CopySpan(span), read);
+}
 
 // The header for 0 samples, 44100 Hz, 16-bit mono is 74 bytes. The form size is 74 - 8 = 66, the
 // frame count at offset 22 is 0, and the SSND size at offset 62 is 8, only its offset and
@@ -102,6 +148,8 @@
         ASSERT_EQ(w.WriteSoundBytes(30, samples.data() + 30, 6), kAifOk);
         // 30 + 7 = 37 bytes would pass the declared 36.
         EXPECT_EQ(w.WriteSoundBytes(30, samples.data(), 7), kAifFail); // past the declared data
+        // The file is open here, but not for reading, so there is no range to give.
+        EXPECT_FALSE(SpanOf(w, 0, 12).ok);
     }
     CAIFFormat* r = OpenForReading(Path("s.aif").c_str());
     ASSERT_NE(r, nullptr);
@@ -131,12 +179,60 @@
     EXPECT_EQ(0, memcmp(buf, samples.data() + 24, 12));
     ASSERT_EQ(ReadSamples(r, 10, buf, 500, &got), kAifOk);
     EXPECT_EQ(got, 0u);
+    // The same samples as ranges: sample n of the 12 lies at 74 + 3n.
+    EXPECT_EQ(r->SoundBytes(), 36u);
+    ExpectRange(r, 0, 12, 74, 36);
+    ExpectRange(r, 1, 10, 77, 30);
+    ExpectRange(r, 8, 10, 98, 12);
+    // From the first sample past the end on, the range is empty but not refused.
+    for (uint32_t first : {12u, 500u}) {
+        const SampleSpan span = SpanOf(*r, first, 10);
+        EXPECT_TRUE(span.ok) << first;
+        EXPECT_EQ(span.bytes, 0u) << first;
+    }
     EXPECT_EQ(CloseReading(r), kAifOk);
     EXPECT_FALSE(r->IsReading());
     // After CloseReading the object stays allocated but refuses reads; the caller still owns it
     // and deletes it.
     EXPECT_EQ(ReadSamples(r, 1, buf, 0, &got), kAifFail); // closed
+    EXPECT_FALSE(SpanOf(*r, 0, 1).ok);
     delete r;
+}
+
+// Copying a file block by block through SampleRange must give the sound data once, whole and in
+// order: each block starts where the one before it ended, and the last holds what is left.
+TEST_F(AiffFiles, BlockRangesCoverTheSoundDataInOrder) {
+    struct Case {
+        const char* leaf;
+        AIFFormatDesc desc;
+        uint32_t block; // samples asked for at a time
+    };
+    const Case cases[] = {
+        {"m16.aif", {50, 44100, 16, 1}, 16}, // 32, 32, 32 and 4 bytes
+        {"s16.aif", {24, 48000, 16, 2}, 8},  // 16 bytes three times
+        {"s24.aif", {20, 48000, 24, 2}, 7},  // 21, 21 and 18 bytes; blocks split a frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaf);
+        const Bytes samples = Sequence(size_t{c.desc.totalSamples} * (c.desc.bitsPerSample / 8u));
+        {
+            CAIFFormat w;
+            ASSERT_EQ(w.WriteHeader(Path(c.leaf).c_str(), c.desc), kAifOk);
+            ASSERT_EQ(
+                w.WriteSoundBytes(0, samples.data(), static_cast<uint32_t>(samples.size())),
+                kAifOk);
+        }
+        CAIFFormat r;
+        ASSERT_EQ(r.OpenRead(Path(c.leaf).c_str()), kAifOk);
+        Bytes copied;
+        for (uint32_t first = 0; first < r.TotalSamples(); first += c.block) {
+            const SampleSpan span = SpanOf(r, first, c.block);
+            ASSERT_TRUE(span.ok) << first;
+            EXPECT_EQ(span.offset, r.DataOffset() + copied.size()) << first;
+            Append(copied, CopySpan(span));
+        }
+        EXPECT_EQ(copied, samples);
+    }
 }
 
 TEST_F(AiffFiles, ReadsStayInsideTheSoundData) {
@@ -158,6 +254,18 @@
     EXPECT_EQ(0, memcmp(buf, Sequence(10).data(), 10));
     EXPECT_EQ(buf[10], 0xCD);
 
+    // Ranges end with the 10 data bytes too, not with the 100 declared frames. The data starts at
+    // 12 (form) + 26 (COMM) + 16 (SSND up to its samples) = 54.
+    EXPECT_EQ(r->SoundBytes(), 10u);
+    ExpectRange(r, 0, 7, 54, 10);
+    ExpectRange(r, 3, 100, 60, 4);
+    EXPECT_TRUE(SpanOf(*r, 5, 1).ok);
+    EXPECT_EQ(SpanOf(*r, 5, 1).bytes, 0u);
+    // 0x7FFFFFFF x 2 bytes still fits 32 bits; one sample more does not.
+    EXPECT_TRUE(SpanOf(*r, 0, 0x7FFFFFFFu).ok);
+    EXPECT_EQ(SpanOf(*r, 0, 0x7FFFFFFFu).bytes, 10u);
+    EXPECT_FALSE(SpanOf(*r, 0, 0x80000000u).ok);
+
     // count x bytes per sample beyond 32 bits is refused before anything is read.
     got = 99;
     // 0x80000000 x 2 bytes is 2^32. got is reset to 0 even on this failure.
@@ -202,6 +310,9 @@
     EXPECT_EQ(format.OpenRead(Put("z.aif", f).c_str()), kAifFramesComputed);
     EXPECT_EQ(format.SampleFrames(), 4u);
     EXPECT_EQ(format.TotalSamples(), 4u);
+    // The compression type makes COMM 6 bytes longer, so the samples start at 60.
+    EXPECT_EQ(format.SoundBytes(), 8u);
+    ExpectRange(&format, 1, 3, 62, 6);
 }
 
 // SwapSampleBytes reverses the bytes of each whole sample in place for 16- and 24-bit sizes and
